Opening a sub-workflow does needless window work around its slowest step. Both creating and loading one open a window on an empty document first, then save or read the whole workflow behind it, and a failure throws that window away again. The user gets a blank frame that may have to repaint during the work, or that flashes up only to vanish.

The window should appear only once the sub-workflow is completely created or loaded, and a failed creation or load should open no window at all. Failure messages, node linking, the recent list and the view refreshes should stay as they are.

The slow part of this command is the save in `velk::CreateSubWorkflow` or the read in `velk::LoadWorkflow`. Both go to a database, and the read grows with the number of tasks in the sub-workflow. At present both paths call `opener_.OpenWindow(sub)` before that step, so a complete child frame and view exist while the document behind them is still empty or half filled.

That order costs something twice. On success, the view is live during the long step. Loading and saving report through the same services object, whose status line is meant to show text at once even inside a long operation, so the user interface probably gets chances to repaint in between. Any such repaint draws a graph that is about to change. On failure, the whole window is built only to have its `canClose` handler emptied and `close()` called on it.

The creation path adds a little more. It calls `window->GetView()->update()` right after opening, which requests a paint of a workflow with nothing in it, just before the save starts. The only purpose I can see for it is to make the blank window look tidy while the user waits. Once there is no blank window, that request has no reason to exist.

The window is not what the slow step needs. `CreateSubWorkflow` takes the calling document, the node, the new document and the saver. `LoadWorkflow` takes the document, the header and the session. What they do need is a document whose databases are initialised, because the load reads from the document's own Process Definitions Database. `OpenWindow` is documented as doing both jobs, opening a window and initialising the databases, and that is why the window currently has to come first.

The opener also offers the initialisation separately, as `InitializeDatabases`, and `CWorkflowWindows` offers `OpenTopWindow` for a window on an existing top document. So I can split the combined call: take a new document, initialise its databases, run the slow step, and open the window last. The first two steps are the same for creating and loading, so they go into a small file-local function, `DocumentWithoutWindow`. Its comment explains why the window is postponed.

Calling `opener_.OpenWindow` after the slow step would be the smaller change, but it would be wrong here. It would initialise the databases a second time, and every cache lookup reports to the Info Center even when the object is already loaded. The user would then see the initialisation entries doubled. Going through `windows_.OpenTopWindow` keeps it to one initialisation per document, as today.

I also consider leaving the window where it is and switching off its view's updates during the work. That would suppress the intermediate paints, but a failure would still build and destroy a window, and a message box shown meanwhile would sit over an unpainted frame. `CWorkflowOpener::LoadVersion` is another candidate for the load path, since it returns a loaded document without a window. I prefer the explicit steps, because creation has no such counterpart and both paths then read alike.

Take a load that succeeds, with a sub-workflow of 40 tasks. Under the present lines the window opens on a document with 0 tasks, and the 40 tasks arrive while it is on screen. Under the new lines the document holds all 40 tasks before `OpenTopWindow` runs, so the first paint already shows the finished graph. After that, `LinkSubWorkflow`, `RefreshTitle`, `Remember` and `UpdateAllViews` run in the same order as before.

Now take a load that fails halfway, after 10 of those 40 tasks. Today one window opens, may show a partial graph, has `canClose` reset so that no question about unsaved changes can hold it open, and then closes. With the new order zero windows open. The function returns, `sub` was the only owner it handed out, and the partly filled document goes with it. The load still shows its failure itself, and the node is still not linked, because linking stays after the success check. A failed creation behaves the same way: the save says why, and nothing is recorded on the node.

Ownership on the success path deserves a look, because the node's link does not keep the document alive. In both paths `sub` is a shared pointer held by the function until it returns, and the frame opened by `OpenTopWindow` shares that ownership. In the creation path the node already refers to the new document for a moment before its window exists. The window opens in the very next statement, still inside the same call, so a second "Open Sub-Workflow" should not be able to slip in between.

Two things outside these lines still have to be checked. The frame's title is said to follow the document's title, and I expect it to read the current title when it is constructed. This matters for creation, where the name is now set before the frame exists; the load path refreshes the title after opening anyway. I also assume that `OpenWindow` does no more than its documented two jobs. With no direct use of a frame's members left here, the include of `workflowframe.h` can go as well, since `CChildFrame` is declared in `workflowwindows.h`. The opening comment describes the old order and has to be corrected.

A test should pin the order rather than any timing. With a session that makes the load fail, no window should have been opened at any point, the node's `ClusterDocument()` should still be null, and the failure should have been reported. The same should hold when the save fails during creation, with the node's sub-workflow id still empty. On success there should be exactly one new window, its document should already contain the tasks when it opens, and the databases should have been initialised once for that document.

@@ -2,15 +2,15 @@
  * Answers "Open Sub-Workflow" for a task node in one of these ways: a node kind without
  * sub-workflows is ignored, a node with no sub-workflow id is offered creation, an open
  * sub-document with a window of its own has that window brought forward, and anything else is
- * loaded from the process-definition repository. Creating and loading both take a fresh document
- * and window from the opener. On failure the window is closed again; on success the sub-workflow
- * is remembered in the recent list and its views are refreshed.
+ * loaded from the process-definition repository. Creating and loading both fill a fresh document
+ * of the opener before it gets a window, so that no view has to follow the slow save or load. On
+ * failure that document is dropped and no window opens; on success the window opens on the
+ * finished sub-workflow, which is remembered in the recent list, and its views are refreshed.
  */
 #include "app/ui/subworkflowcommands.h"
 
 #include "app/settings.h"
 #include "app/ui/settingscommands.h"
-#include "app/ui/workflowframe.h"
 #include "app/ui/workflowopener.h"
 #include "app/ui/workflowwindows.h"
 #include "common/services.h"
@@ -22,6 +22,21 @@
 #include "repository/databasecache.h"
 
 using velk::CWorkflowDoc;
+
+namespace {
+
+// A fresh document with its databases initialised, but without a window. Storing or reading a
+// whole workflow is the slow part of the command: a window open meanwhile could only paint an
+// unfinished graph, and would have been built for nothing when the step fails. The caller opens
+// the window with CWorkflowWindows::OpenTopWindow, since CWorkflowOpener::OpenWindow would
+// initialise the databases a second time.
+std::shared_ptr<CWorkflowDoc> DocumentWithoutWindow(CWorkflowOpener& opener) {
+  std::shared_ptr<CWorkflowDoc> doc = opener.NewDocument();
+  opener.InitializeDatabases(*doc);
+  return doc;
+}
+
+}  // namespace
 
 CSubWorkflowCommands::CSubWorkflowCommands(velk::Services& services, LNNotesSession& session,
                                            const velk::ModelerSettings& settings,
@@ -72,15 +87,12 @@
     }
   }
   velk::WaitCursor wait(services_);
-  std::shared_ptr<CWorkflowDoc> sub = opener_.NewDocument();
-  CChildFrame* window = opener_.OpenWindow(sub);
-  window->GetView()->update();
-  if (!velk::CreateSubWorkflow(from, node, *sub, saver_)) {
-    // The save has said why; an unstored sub-workflow must not pass for one.
-    window->canClose = {};
-    window->close();
-    return;
-  }
+  const std::shared_ptr<CWorkflowDoc> sub = DocumentWithoutWindow(opener_);
+  // When this fails, the save has said why; an unstored sub-workflow must not pass for one, so it
+  // gets no window and goes with `sub`.
+  if (!velk::CreateSubWorkflow(from, node, *sub, saver_)) return;
+  // The node only refers to the document; from here on the window keeps it alive.
+  windows_.OpenTopWindow(sub);
   opener_.Remember(*sub);
   // The parent's views are refreshed as well, since its node now leads to the new sub-workflow.
   editor_.UpdateAllViews(from);
@@ -97,15 +109,13 @@
   const std::optional<velk::WorkflowHeaderEntry> header = velk::FindSubWorkflow(*repository, node);
   // No header found ends the command here without a message of its own.
   if (!header) return;
-  std::shared_ptr<CWorkflowDoc> sub = opener_.NewDocument();
-  CChildFrame* window = opener_.OpenWindow(sub);
-  if (!velk::LoadWorkflow(*sub, *header, session_)) {
-    window->canClose = {};
-    window->close();
-    return;
-  }
+  const std::shared_ptr<CWorkflowDoc> sub = DocumentWithoutWindow(opener_);
+  // A failed load has shown why; what it read so far goes with `sub`.
+  if (!velk::LoadWorkflow(*sub, *header, session_)) return;
+  // The window opens on the complete graph, so its first paint is already the final one.
+  windows_.OpenTopWindow(sub);
   // The node is linked only after a successful load, so a failed load leaves it as it was; the
-  // title is then refreshed for the linked document.
+  // title is then refreshed for the linked document and its open window.
   from.LinkSubWorkflow(node, *sub);
   sub->Session().RefreshTitle();
   opener_.Remember(*sub);
